The tests for the band search cover only a transistor described by the Ri and Xi fields. The search can also take its impedance from the maker's S-parameter file, and it can mark a side as beyond the data instead of having no edge. Neither is checked, so a mix-up between the two answers would pass unnoticed.

Please cover bands worked out from a file that spans the whole search, that stops short of an edge on one side or on both, and that replaces different field values. Also check that a search without a file never reports a side as beyond the data when the fields give a normal result.

`BandaEntro` has two forms. The first takes the network and a VSWR limit, and the second also takes an optional `TransistorDaFile`. The `Banda` result carries two flags besides its edges, `InferioreOltreDati` and `SuperioreOltreDati`. In `AreTheFirstCrossingsOfTheLimit`, the present lines compare only whether each side has a value, and then go on to the edges. They leave the two flags alone, so a result that has the right edges and a wrong flag passes.

The distinction matters because, where the VSWR can be worked out, an empty side has two meanings. Either the VSWR stays below the limit for the whole decade searched, or the file ran out before the limit was reached. A user should read the first as a wide match and the second as missing data. An implementation that confuses them still returns an empty `optional` in both cases, so only the flags can reveal the mistake.

The smallest step is in the existing parameterised test. Its networks come from the fields alone, so there is no data to run beyond, and both flags must be false whether the side is found or empty. Two expectations after the existing assertions on `has_value()` pin this down for every case that the suite already has.

The file form needs a transistor whose right answer I can check independently. `Reale` suits this, because its reactance is zero and its impedance is therefore the same resistance at any frequency. With 10 ohm on a 50 ohm reference, S11 is (10 − 50)/(10 + 50), which is −2/3. Two points with that same value describe the transistor across the span between them, since interpolating between equal values gives the same value back.

That choice keeps `ControllaBordo` usable as the judge. It works from a `Rete` and the independent oracle, and for this transistor the oracle and the file describe the same impedance. A file with a varying impedance would need either a second oracle with its own interpolation or a loose tolerance to absorb the interpolation error. Both would add doubt about which side is wrong when a test fails.

I build the `touchstone::Dati` directly in memory instead of parsing text. Parsing is a separate job, and a failure there should not show up as a failure of the band. A one-port record is enough, because `UscitaChiusaSuR` needs only S11. The simultaneous match needs a full two-port, so I leave that choice out of these cases.

The span of the data is given as two multiples of f. By working through the ladder by hand, I put the edges of this network at VSWR 2 at about 0.39 f and 2.1 f. A file from 0.5 f to 1.5 f therefore stops well short of both edges, while one from 0.05 f to 20 f goes past the search range of a decade on each side. These margins are wide, so no case depends on how a grid point rounds near the end of the data.

Take the file from 0.5 f to 20 f with a limit of 2. The expected result is an empty `Inferiore` with `InferioreOltreDati` true, and a `Superiore` near 2.1 f with its flag false. Under the present lines nothing makes that call, so a lower side reported as a plain "no edge" goes unseen. Under the new lines the comparison of `InferioreOltreDati` fails if that happens.

The limit of 300 gives the opposite contrast, because this network stays below it on both sides. With the wide file both sides are empty and both flags are false, which is the true "no edge". With the file from 0.5 f to 1.5 f the sides are empty again, but both flags must be true, because the search left the data before it could tell. The two cases differ only in the span of the file, so they isolate exactly the decision that the flags record.

The parameterised cases have one blind spot: the fields and the file agree, so a search that used the file only for its frequency range would still find the right edges. A separate test therefore changes Ri to 2.71 and Xi to 5.9 while keeping the solved trimmers and the file. By my arithmetic those fields alone would give a VSWR of about 5 at f, so with a limit of 2 both edges would collapse onto f. The file must win, and `ControllaBordo` checks the edges against the network with its original fields.

The last case passes `std::nullopt` to the form with a file and compares it with the two-argument form on the default network. The absence of a file should simply mean the transistor from the fields. I compare the edges within 1E-6 MHz instead of bit for bit, since the promise is the same band and not the same sequence of floating-point operations. Both flags must be false here as well.

I deliberately leave out a file that does not contain f itself, because the description of the flags does not say clearly what each one should hold when the search cannot even start. I also add no flag checks for fields that are not finite, since an unworkable VSWR is a different reason for an empty side. What remains rests on documented behaviour. The only support it needs is a few includes, a using declaration, a case struct with its printer and fixture, and one small helper that builds the file, and the existing checks stay as strict as they are.

@@ -1,20 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 
 #include "analysis/banda.h"
 #include "analysis/riflessione.h"
+#include "analysis/transistor_file.h"
 #include "oracolo.h"
 #include "progetto.h"
+#include "touchstone/touchstone.h"
 
 namespace {
 
 using analisi::Banda;
 using analisi::BandaEntro;
 using analisi::Rete;
+using analisi::TransistorDaFile;
 
 double VswrOracolo(const Rete& rete, double fx) { return oracolo::Vswr(oracolo::Stadi(rete, fx).Ingresso, rete.Rs); }
 
@@ -53,6 +58,9 @@
     const Banda banda = BandaEntro(rete, caso.limite);
     ASSERT_EQ(banda.Inferiore.has_value(), caso.inferiore);
     ASSERT_EQ(banda.Superiore.has_value(), caso.superiore);
+    // The fields hold at any frequency: there is no data to run beyond.
+    EXPECT_FALSE(banda.InferioreOltreDati);
+    EXPECT_FALSE(banda.SuperioreOltreDati);
     if (banda.Inferiore) {
         EXPECT_LT(*banda.Inferiore, rete.f);
         EXPECT_GE(*banda.Inferiore, rete.f / 10);
@@ -86,6 +94,61 @@
                     CasoBanda{"LowQUpperSideEmpty", Induttivo, 20, true, false}),
     [](const testing::TestParamInfo<CasoBanda>& info) { return std::string(info.param.nome); });
 
+// The real transistor as a file from da to a (MHz) would give it: 10 ohm and
+// no reactance at any frequency, S11 = -2/3 on 50 ohm. Two equal points say
+// it all, and the oracle's network stays the same.
+TransistorDaFile FileReale(double da, double a)
+{
+    std::array<analisi::Impedenza, 4> s{};
+    s[0] = analisi::CoefficienteRiflessione(Reale.Ri, 50);
+    return {std::make_shared<const touchstone::Dati>(
+                touchstone::Dati{.Porte = 1, .Riferimento = 50, .Frequenze = {da, a}, .S = {s, s}}),
+            analisi::SceltaZi::UscitaChiusaSuR};
+}
+
+struct CasoDati {
+    const char* nome;
+    double limite;
+    double da, a;  // the ends of the file, over f
+    bool inferiore, superiore;
+    bool inferioreOltre, superioreOltre;
+};
+
+void PrintTo(const CasoDati& c, std::ostream* os)
+{
+    *os << c.nome << ", VSWR " << c.limite << ", data from " << c.da << " f to " << c.a << " f";
+}
+
+class BandaDaFile : public testing::TestWithParam<CasoDati> {};
+
+TEST_P(BandaDaFile, TellsBeyondTheDataFromNoEdge)
+{
+    const CasoDati& caso = GetParam();
+    const Rete rete = progetto::Risolta(Reale);
+    const Banda banda = BandaEntro(rete, caso.limite, FileReale(rete.f * caso.da, rete.f * caso.a));
+    EXPECT_EQ(banda.InferioreOltreDati, caso.inferioreOltre);
+    EXPECT_EQ(banda.SuperioreOltreDati, caso.superioreOltre);
+    ASSERT_EQ(banda.Inferiore.has_value(), caso.inferiore);
+    ASSERT_EQ(banda.Superiore.has_value(), caso.superiore);
+    if (banda.Inferiore) {
+        ControllaBordo(rete, caso.limite, *banda.Inferiore);
+    }
+    if (banda.Superiore) {
+        ControllaBordo(rete, caso.limite, *banda.Superiore);
+    }
+}
+
+// At VSWR 2 the edges lie at about 0.39 f and 2.1 f; 300 is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, BandaDaFile,
+    testing::Values(CasoDati{"WholeSearch", 2, 0.05, 20, true, true, false, false},
+                    CasoDati{"ShortBelow", 2, 0.5, 20, false, true, true, false},
+                    CasoDati{"ShortAbove", 2, 0.05, 1.5, true, false, false, true},
+                    CasoDati{"ShortOnBothSides", 2, 0.5, 1.5, false, false, true, true},
+                    CasoDati{"NoEdgeWholeSearch", 300, 0.05, 20, false, false, false, false},
+                    CasoDati{"NoEdgeShortOnBothSides", 300, 0.5, 1.5, false, false, true, true}),
+    [](const testing::TestParamInfo<CasoDati>& info) { return std::string(info.param.nome); });
+
 // Detuned trimmers: the VSWR at f is already about 2.3.
 Rete Stonata()
 {
@@ -150,6 +213,32 @@
     EXPECT_NEAR(*piccola.Superiore / subnormale.f, *attesa.Superiore / normale.f, 1E-6);
 }
 
+// With these Ri and Xi the VSWR at f would already be about 5.
+TEST(BandaEntro, FileReplacesTheTransistorOfTheFields)
+{
+    const Rete rete = progetto::Risolta(Reale);
+    Rete altra = rete;
+    altra.Ri = 2.71;
+    altra.Xi = 5.9;
+    const Banda banda = BandaEntro(altra, 2, FileReale(rete.f / 20, rete.f * 20));
+    ASSERT_TRUE(banda.Inferiore && banda.Superiore);
+    ControllaBordo(rete, 2, *banda.Inferiore);
+    ControllaBordo(rete, 2, *banda.Superiore);
+}
+
+TEST(BandaEntro, WithoutAFileIsTheBandOfTheFields)
+{
+    const Rete rete = progetto::Predefinita();
+    const Banda attesa = BandaEntro(rete, 2);
+    const Banda banda = BandaEntro(rete, 2, std::nullopt);
+    ASSERT_TRUE(attesa.Inferiore && attesa.Superiore);
+    ASSERT_TRUE(banda.Inferiore && banda.Superiore);
+    EXPECT_NEAR(*banda.Inferiore, *attesa.Inferiore, 1E-6);
+    EXPECT_NEAR(*banda.Superiore, *attesa.Superiore, 1E-6);
+    EXPECT_FALSE(banda.InferioreOltreDati);
+    EXPECT_FALSE(banda.SuperioreOltreDati);
+}
+
 struct CasoNonFinito {
     const char* nome;
     double Rete::*campo;  // nullptr: the limit is the bad value
